LOAD refuses a saved game that was set up at a later move. When a game begins from a position at, say, move 20, the history entries before that position hold no move. LOAD accepts such an empty entry only as the very first one, so it answers that the saved moves do not lead to the position. Please make LOAD accept these games, including one saved before any move was played, and have take-backs and EXPORT begin at the position where the recorded moves start. A file with an empty entry between two moves must still be refused, and a refused file must leave the position and moves untouched.

LOAD checks a file by walking its moves backwards from the saved position in moves_take_back. Each entry must lie on the board, must end on a piece of the side that moved, and must leave a position that unplayable_reason accepts once it is taken back. The only entry allowed to be empty is entry 0. The loop breaks on `i == 0 && m.fx == -1`, and its comment explains this as a set-up position with Black to move.

That exception is too narrow for what the program can hold. set_up_position takes a move number and empties the history entries before it, and an imported PGN with a FEN tag can begin at a half-move well past 1. Such a game has a whole run of empty entries in front of its first move, not just one. Saving it probably writes those entries as they are, because the file is indexed like the history.

Take a game set up with White to move at move 20, in which White and Black have each played one move. It is saved with White to move at move 21, so half_moves is 2 * 20 + 1 - 1 = 40. Entries 0 to 37 are empty, and entries 38 and 39 hold the two moves. The present loop takes back 39 and 38 without trouble and then reaches entry 37. Since i is not 0, the exception does not apply, move_on_board fails, and the user reads "Position Refused - The Saved Moves Do Not Lead to It!" about a sound game.

Relaxing that one condition is not enough, because the same assumption stands a second time in mark_loaded_start. It sets first to 1 when history[0] is empty and to 0 otherwise. For the game above it would choose 1, and board_at(1) would then try to take back entries 37 down to 1, which hold no moves. The start passed to set_game_start would be half-move 1 instead of 38, and everything that relies on that start would be wrong.

So the start has to be determined in one place, and both uses have to follow from it. I define it as the first entry that holds a move, or the saved position itself when no entry does. first_saved_move counts the leading entries with fx equal to -1 and stops at half_moves. The test for emptiness is the one both functions already use, so a single empty entry 0 still gives 1, and a game with a move in entry 0 still gives 0.

I considered letting the backward loop stop at the first empty entry it meets. That is shorter, but it would accept a file with a hole in the middle and silently drop every move before the hole. With the leading run counted from the front, an empty entry after the start is still inside the range that must be on the board. Suppose entries 0, 1 and 3 hold moves, entry 2 is empty and half_moves is 4. first_saved_move returns 0, and the walk refuses the file at entry 2, as it does today.

The backward walk already ends on the position where the moves begin, and mark_loaded_start then computes that position again from the global game. I prefer to keep the result of the first walk. find_saved_start returns a SavedStart holding the half-move, the board and the castling rights, or no value when the moves do not fit. It replaces moves_take_back with the same three tests in the same order, and mark_loaded_start is no longer needed.

The castling rights follow the existing rule. The file keeps only the rights of the saved position, so the start gets those, plus each right that a recorded move ended while its king and rook stood at home there. The only difference is that the rule now reads rec.castle and the file's moves instead of game.castle and history. set_up_game copies the rights from the record and treats any nonzero value as 1, and the expression here treats nonzero values the same way, so the outcome for files that load today should be the same.

Working from the record also lets the start be found before the game is touched. In load_command the search runs only if the file has not been refused already, and the refusal message keeps its exact wording. On refusal, the code still clears game.learnable and returns before set_up_game, so the position and history stay as they were. On success, the start is ready for set_game_start at the end of the function.

For the move 20 example, first_saved_move now returns 38. The walk takes back entries 39 and 38, both tested as before, and stops there. set_game_start receives 38 together with the rights of that position. If the same game is saved before any move is played, half_moves is 38 and all 38 entries are empty, so the start is 38, the loop body does not run, and the board is the saved one. Today that file is refused at entry 37.

A position set up with an en-passant field needs a moment's thought, because set_up_position keeps the double step as the last entry before the start. On loading, that step looks like any other recorded move, so the start falls one half-move earlier, before the step. The present code already does this when the step is entry 0. I leave it so, since replaying the step from there gives the same position and the same en-passant chance.

Learning does not become more permissive. moves_reach_position starts at entry 0 and returns false when that entry is not on the board, so a game with leading empty entries cannot count as played from the initial position. If its learnable flag is set, the existing code in load_command should still clear it. I only replace the repeated half-move and side formulas there with half_moves_of and mover, which use the same arithmetic, because the new functions need both as well.

One thing outside these functions has to be confirmed: loadgame must pass on a file with several empty entries. It evidently passes one, since the present code handles an empty entry 0, and I expect the others are read the same way. If it does reject them, this change does no harm, but the reader would need the matching correction before the user sees the benefit.

Tests should save and load a game set up at move 20 with two moves played, then check that start_half_move is 38 and that the start rights are right when one of those moves is a king move. A second case should load the same set-up without any moves. The refusal of an empty entry between two moves needs a test with its message, along with a check that the position and history are unchanged. Finally, Black to move at move 1 should still give a start of 1, and an ordinary game from the initial position should still load as learnable.

@@ -39,15 +39,25 @@
     return unplayable_reason(rec.squares, rec.side_to_move).empty();
 }
 
+// The half-moves before the position of a playable record: the history entries it uses.
+static int half_moves_of(const GameRecord& rec) {
+    return 2 * (rec.move_number - 1) + rec.side_to_move - 1;
+}
+
+// The side that plays the history entry `half_move`.
+static int mover(int half_move) {
+    return half_move % 2 == 0 ? WHITE : BLACK;
+}
+
 // Learning replays a game's moves from the initial position, so a saved game is learnable
 // only when its moves lead there to its position: a file edited by hand, or one whose flag and
 // moves disagree, would otherwise teach the book a game that was never played.
 static bool moves_reach_position(const GameRecord& rec, const Move moves[HISTORY_SIZE]) {
     Board bd = reset_board();
-    int half_moves = 2 * (rec.move_number - 1) + rec.side_to_move - 1;
+    const int half_moves = half_moves_of(rec);
     for (int i = 0; i < half_moves; i++) {
         Move m = moves[i];
-        int side = i % 2 == 0 ? WHITE : BLACK;
+        const int side = mover(i);
         if (!move_on_board(m)) return false;
         int piece = bd.squares[m.fy * 8 + m.fx];
         if (piece == 0 || (piece > 0) != (side == WHITE)) return false;
@@ -56,46 +66,64 @@
     return memcmp(bd.squares, rec.squares, sizeof bd.squares) == 0;
 }
 
+// Where the recorded moves of a saved game begin: the half-move, the position there and its
+// castling rights.
+struct SavedStart {
+    int half_move;
+    Board bd;
+    int32_t castle[4];
+};
+
+// The first entry that holds a move. The entries before a set-up position are empty: one when
+// Black was to move at move 1, more when the position was set up at a later move. A game saved
+// without any move begins at its own position.
+static int first_saved_move(const Move moves[HISTORY_SIZE], int half_moves) {
+    int first = 0;
+    while (first < half_moves && moves[first].fx == -1) first++;
+    return first;
+}
+
+// The file keeps only the rights of the saved position. Where the moves begin the game has
+// those, and the ones its moves ended whose king and rook stood at home there.
+static void find_start_rights(SavedStart& start, const GameRecord& rec,
+                              const Move moves[HISTORY_SIZE]) {
+    const int half_moves = half_moves_of(rec);
+    int32_t kept[4] = {1, 1, 1, 1}, home[4] = {1, 1, 1, 1};
+    for (int k = start.half_move; k < half_moves; k++)
+        update_castling_rights(kept, moves[k], mover(k));
+    drop_impossible_rights(home, start.bd.squares);
+    for (int i = 0; i < 4; i++) start.castle[i] = rec.castle[i] || (!kept[i] && home[i]);
+}
+
 // RETAKE and GOTO take the saved moves back one by one from the saved position, so each must
 // leave a position the rules can play: a damaged file would otherwise put pieces where no
-// game can, and the search would meet a king that can be taken.
-static bool moves_take_back(const GameRecord& rec, const Move moves[HISTORY_SIZE]) {
-    Board bd = board_from_squares(rec.squares);
-    int half_moves = 2 * (rec.move_number - 1) + rec.side_to_move - 1;
-    for (int i = half_moves - 1; i >= 0; i--) {
+// game can, and the search would meet a king that can be taken. Nothing when one does not;
+// else the start that taking them all back leads to.
+static std::optional<SavedStart> find_saved_start(const GameRecord& rec,
+                                                  const Move moves[HISTORY_SIZE]) {
+    const int half_moves = half_moves_of(rec);
+    SavedStart start{};
+    start.half_move = first_saved_move(moves, half_moves);
+    start.bd = board_from_squares(rec.squares);
+    for (int i = half_moves - 1; i >= start.half_move; i--) {
         const Move& m = moves[i];
-        int side = i % 2 == 0 ? WHITE : BLACK;
-        if (i == 0 && m.fx == -1) break;  // a set-up position with Black to move
-        if (!move_on_board(m)) return false;
-        int piece = bd.squares[m.ty * 8 + m.tx];
-        if (piece == 0 || (piece > 0) != (side == WHITE)) return false;
-        unmake_move(bd, m, side);
-        if (!unplayable_reason(bd.squares, side).empty()) return false;
-    }
-    return true;
+        const int side = mover(i);
+        if (!move_on_board(m)) return std::nullopt;  // an empty entry between moves, too
+        int piece = start.bd.squares[m.ty * 8 + m.tx];
+        if (piece == 0 || (piece > 0) != (side == WHITE)) return std::nullopt;
+        unmake_move(start.bd, m, side);
+        if (!unplayable_reason(start.bd.squares, side).empty()) return std::nullopt;
+    }
+    find_start_rights(start, rec, moves);
+    return start;
 }
 
 // The position where the recorded moves begin, taken back to from the current one.
 static Board board_at(int first) {
     Board bd = board_from_squares(game.squares);
     for (int k = current_half_move() - 1; k >= first; k--)
-        unmake_move(bd, history[k], k % 2 == 0 ? WHITE : BLACK);
+        unmake_move(bd, history[k], mover(k));
     return bd;
-}
-
-// The file keeps only the rights of the saved position. Where a set-up game's moves begin it
-// has those, and the ones its moves ended whose king and rook stood at home there.
-static void mark_loaded_start() {
-    const int half = current_half_move();
-    const int first = half > 0 && history[0].fx == -1 ? 1 : 0;
-    const Board bd = board_at(first);
-    int32_t kept[4] = {1, 1, 1, 1}, home[4] = {1, 1, 1, 1};
-    for (int k = first; k < half; k++)
-        update_castling_rights(kept, history[k], k % 2 == 0 ? WHITE : BLACK);
-    drop_impossible_rights(home, bd.squares);
-    int32_t rights[4];
-    for (int i = 0; i < 4; i++) rights[i] = game.castle[i] || (!kept[i] && home[i]);
-    set_game_start(rights, first);
 }
 
 void load_command() {
@@ -109,7 +137,10 @@
         con_printf("\n    Position Refused - %s!\n",
                    reason.empty() ? "Not a Playable Game" : reason.c_str());
         taken = false;
-    } else if (taken && !moves_take_back(*rec, moves.data())) {
+    }
+    std::optional<SavedStart> start;
+    if (taken) start = find_saved_start(*rec, moves.data());
+    if (taken && !start) {
         con_write("\n    Position Refused - The Saved Moves Do Not Lead to It!\n");
         taken = false;
     }
@@ -133,11 +164,11 @@
         game.learnable = 0;
     }
     // Take-backs and EXPORT work from where the moves begin: the initial position when they
-    // lead from it, else the first saved move.
+    // lead from it, else the start found when the file was checked.
     if (from_start)
         start_from_initial_position();
     else
-        mark_loaded_start();
+        set_game_start(start->castle, start->half_move);
 }
 
 void import_command() {
